In the tape stopper tests, the cases that begin from a tape already running each spell out the same opening by hand: set the inertia, set TapeStop to 0, render 3000 ms. In these cases, as in the one with two starts close together, every further stop or start is again a separate set and render, so a reader has to pair the lines up to see how long each state is held. Please let these tests say directly that the tape is running, and for how long each TapeStop value is rendered. Values, durations and checks must stay as they are.

Three tests open with the same three calls: `setInertia`, then `setTapeStop(0)`, then `render(3000)`. Only the inertia differs, with 1500, 3000 and 500. Those calls are not what the tests are about. They only reach the state the tests need, a tape whose first start is over, and nothing in the calls says so. A reader has to work out that the 3000 ms are settling time and that the next `setTapeStop(0)` is the start being tested.

The second repetition is the pair of `setTapeStop` and `render`. In these tests a TapeStop value is always followed by a render that counts from that moment, and the durations matter: 80 ms reaches the start clock, 40 ms places a second start inside the first one's wait, and 500 ms is M/2 at inertia 500. As separate statements, value and duration drift apart. In the stop test a comment about the cubic curve even sits between them.

I give `StopperRig` two small members. `renderWithTapeStop` takes the value and the milliseconds, sets the one, renders the other and returns the left output exactly as `render` does. `runTape` takes an inertia, sets it, and then renders 3000 ms with TapeStop at 0. The second is built on the first, so the pairing of set and render is written in one place. Both belong on the rig, next to `render`, because they only combine what the rig already offers.

I considered a fixture or a constructor argument that hands every test a running tape. That does not suit these tests: the rate test builds a rig for each sample rate, and other tests probably need a rig that has never been started. An explicit call keeps the fresh rig as the default and shows in the test body where the running state begins. I also considered giving `render` an optional TapeStop argument, but then a plain `render(20)`, which means that the tape simply carries on, would look too much like a call that triggers a new start.

The test with two starts less than 80 ms apart is a special case. It renders 2000 ms before it clears the sent messages, and it never sets an inertia. Moving it onto `runTape` would change both its settling time and the inertia it runs with, so it uses only `renderWithTapeStop`, with 2000, 40 and 200. For the same reason `runTape` has no default inertia: a default would suggest that the module's own initial setting is meant.

Take the rate test at 48000 Hz. Today it sets inertia 3000 and TapeStop 0, renders 3000 ms, checks the delay time, sets TapeStop 0 again and renders 80 ms, about 3840 samples. Afterwards, `runTape(3000)` makes the first three calls in the same order, the delay check follows, and `renderWithTapeStop(0, 80)` makes the last two. The module receives the same values at the same engine times, so the delay time is still below 1e-30 at both checks. In the stop test, `renderWithTapeStop(1, 500)` likewise sets 1 and renders 500 ms, and the delay time is still compared with 3 * 48000 / 8.

The order inside the helpers is the one thing that could go wrong. The inertia has to arrive before the start, and TapeStop has to be set before the render, because otherwise the start clock would fall at a different point in the rendered audio. Both helpers keep that order. Discarding the returned vector is fine, since these tests already discard what `render` returns.

No new case is needed, because the behaviour under test does not move. The existing checks already guard the helpers: the silence from 61 to 180 ms would fail if the render did not begin at the start, and the count of two start clocks would fail if one of the closely spaced starts were lost. The comments giving y1 = 875 ms and M = 1000 ms stay beside the inertia they explain, and the comment on the cubic curve now stands directly above the check it justifies.

@@ -45,6 +45,18 @@
     size_t samples(double ms) const { return static_cast<size_t>(ms * 0.001 * rate); }
     // The left output for a steady input of 0.5.
     std::vector<float> render(double ms) { return renderSamples(patch, samples(ms), 0.5f, 0.5f).left; }
+    // Sets TapeStop and renders from that moment on.
+    std::vector<float> renderWithTapeStop(float value, double ms)
+    {
+        setTapeStop(value);
+        return render(ms);
+    }
+    // A running tape: started at this inertia and rendered until the start is over.
+    void runTape(float inertia)
+    {
+        setInertia(inertia);
+        renderWithTapeStop(0, 3000);
+    }
 
     PatchEngine patch;
     TapeStopper* stopper = nullptr;
@@ -78,11 +90,8 @@
 TEST(TapeStopper, AStartOfARunningTapeIsSilentFrom60To180MsAndOpensOver30Ms)
 {
     StopperRig rig;
-    rig.setInertia(1500);
-    rig.setTapeStop(0);
-    rig.render(3000);
-    rig.setTapeStop(0);
-    const std::vector<float> out = rig.render(1000);
+    rig.runTape(1500);
+    const std::vector<float> out = rig.renderWithTapeStop(0, 1000);
     EXPECT_LT(peak(out, rig.samples(61), rig.samples(180)), 1e-6f) << "silent";
     EXPECT_GT(peak(out, rig.samples(180), rig.samples(215)), 0.0f) << "opening";
     // The level ramp is fully open at 210 ms; its smoother (2000 samples) follows.
@@ -97,13 +106,10 @@
     for (float rate : {44100.0f, 48000.0f, 96000.0f})
     {
         StopperRig rig(rate);
-        rig.setInertia(3000); // y1 = 875 ms
-        rig.setTapeStop(0);
-        rig.render(3000);
+        rig.runTape(3000); // y1 = 875 ms
         // (The glide's last step to 0 rounds to a denormal without flush-to-zero.)
         EXPECT_LT(rig.stopper->getDelayTime(), 1e-30f) << "a running tape reads right behind the write point";
-        rig.setTapeStop(0);
-        rig.render(80);
+        rig.renderWithTapeStop(0, 80);
         EXPECT_LT(rig.stopper->getDelayTime(), 1e-30f) << "until the start clock at 80 ms";
         // Thrown to 144000 × (sin(0.72 × 1.570796) − 0.72) within 5 ms; 15 ms later the glide of 185
         // samples has about caught up with it, while the quarter sine adds some 30 samples a ms.
@@ -151,14 +157,11 @@
 TEST(TapeStopper, AStopSlowsTheTapeClosesTheLevelAndTheHissAndAStartOpensThem)
 {
     StopperRig rig;
-    rig.setInertia(500); // M = 1000 ms
-    rig.setTapeStop(0);
-    rig.render(3000);
+    rig.runTape(500); // M = 1000 ms
     EXPECT_NEAR(rig.stopper->getHissLevel(), 1.0f, 1e-3f);
 
-    rig.setTapeStop(1);
+    rig.renderWithTapeStop(1, 500);
     // The delay time follows 3 × sr × (t/M)³ (with a lag of 185 samples): 1/8 of it at M/2.
-    rig.render(500);
     EXPECT_NEAR(rig.stopper->getDelayTime(), 3 * 48000 / 8.0f, 3 * 48000 / 8.0f * 0.15f);
     // The gate closes once (t/M)³ reaches 0.012 (t = 229 ms): silent well before M.
     const std::vector<float> stopped = rig.render(2000);
@@ -166,8 +169,7 @@
     EXPECT_LT(rig.stopper->getHissLevel(), 1e-3f) << "the hiss closed after the level fell";
     EXPECT_EQ(rig.stopper->getHissTarget(), 0.0f);
 
-    rig.setTapeStop(0);
-    rig.render(100);
+    rig.renderWithTapeStop(0, 100);
     EXPECT_EQ(rig.stopper->getHissTarget(), 1.0f) << "the start clock opens the hiss at 80 ms";
     const std::vector<float> started = rig.render(3000);
     EXPECT_NEAR(started.back(), 0.5f, 0.01f) << "running again, at the direct signal";
@@ -177,13 +179,10 @@
 TEST(TapeStopper, TwoStartsLessThan80MsApartBothFire)
 {
     StopperRig rig;
-    rig.setTapeStop(0);
-    rig.render(2000);
+    rig.renderWithTapeStop(0, 2000);
     rig.patch.takeSent();
-    rig.setTapeStop(0);
-    rig.render(40);
-    rig.setTapeStop(0);
-    rig.render(200);
+    rig.renderWithTapeStop(0, 40);
+    rig.renderWithTapeStop(0, 200);
     int startClocks = 0;
     for (const SentMessage& m : rig.patch.takeSent())
         startClocks += m.tag == tags::listout.hash && m.objectId == rig.stopper->message_obj_166.getId();
